The school summary test is harder to read and extend than it should be. Its payment and status rows each go through a throwaway struct and a loop. Its checks of the currency totals are spelled out field by field, and unevenly: the "$" total is not checked, and general income and expenses are checked only for their sum.

Please make the payment and status seeding, including the status row in the no-accrual test, short and uniform. Check currency, count and total for each expected entry of those three lists. Keep the existing scenarios and expectations.

The summary test seeds its payments in two steps. It declares an anonymous struct with an id, a student, an amount, a day, a type and a currency, fills an array of seven such rows, and then loops over the array to call seed::payment. The status rows follow the same pattern with a second anonymous struct, four rows and a loop around seed::status. In both cases the reader has to match positional values to struct members, and then struct members to column names, before a row means anything.

Between those two tables stand three seed::debit calls, each with its own comment or values inline. Those need no struct and no loop, and they read directly. The payments and status rows can have the same form, one call per row, if a small function holds the column names. That also removes the repeated "1" and "TL" values, because six of the seven payments have type "1" and six of them are in "TL".

The second half of the problem is the checking. A CurrencyTotal has a currency, a count and a total, but the present expectations pick fields by hand. For studentPayments the "$" entry is checked for currency and count, and its total is left out, while the "TL" entry is checked for all three. For generalIncome and generalExpenses only the size and the total are checked. A wrong currency or count in those two lists would pass unnoticed.

I put the seeding functions in SchoolSummaryTest, which is an empty subclass of LedgerFixture today. LedgerFixture already offers addPayment, but that one takes no currency, and this test depends on PARABIRIMI. I cannot extend the shared fixture without touching other tests, so the local class is the right home. I name the new function addDayPayment rather than addPayment, because a function of the same name in the subclass would hide the inherited one and make a call easy to misread.

addDayPayment takes the id, student, amount and day, then the currency with "TL" as default and the type with "1" as default. Currency comes first among the defaults, although the struct lists type first. One row departs from each default, so either order would cost the same here. A summary grouped by currency is more likely to need another currency than another payment type, so that argument should be the easier one to give.

Take payment 3 as an example. At present the row {3, 1, 40, today, "1", "$"} becomes a payment of 40 for student 1 with ODEMETURU "1" and PARABIRIMI "$". The call addDayPayment(3, 1, 40, today, "$") passes the same id, student, amount and day, takes "1" as the type, and so builds the same column map. Payment 5, the late interest row, names both trailing arguments, "TL" and "25", so its unusual type stays in plain view beside its comment.

addStatus writes TOPLAM and "TAHAKKUK TARIHI". Its date parameter is a QVariant that defaults to null, because the test without an accrual run also seeds a status row and gives it no date. Today that row leaves the column out of the map. With addStatus(1, 7, 100.0) the column is present with a null value, which seed::row stores as NULL. That should amount to the same row, unless the schema gives the column a default, which is unlikely, since lastAccrual is documented as invalid when no date is set. The row belongs to student 7, which is no card of this school, so the expectation that accrued is false does not rest on the date anyway.

For the checks I write one function, expectTotals, which takes the name of the list, the actual list and the expected list. It asserts that the sizes agree and then compares currency, count and total entry by entry. An equality operator for CurrencyTotal would be the other route, but it would have to compare doubles exactly, and a failure would not say which field is wrong. Comparing the fields separately keeps EXPECT_DOUBLE_EQ for the total and names the field in the output.

A shared function has one drawback: a failure is reported at the line inside the function rather than at the caller. That is why each message carries the list name, and the entry messages carry the index as well. If the second entry of studentPayments has the wrong count, the output says "studentPayments 1" beside the two values, and that is enough to find the expectation.

The size check needs some care. ASSERT_EQ inside a void function leaves that function only, so the test body now goes on to its later checks after a size mismatch, where today it stops. This is safe, because the test body no longer indexes the three currency lists itself; only the loop behind the assertion does. It also means that one failing list does not hide the result of the next. The birthday list keeps its own ASSERT_EQ in the test body, since the lines after it still index it.

The expected values follow from the seeded rows. Student payments of the day are 40 in "$" from payment 3, and 100 plus 250.5 in "TL" from payments 1 and 2, so the list is {"$", 1, 40.0} and {"TL", 2, 350.5}. Today the test would accept any total for "$"; afterwards it must be 40. General income is payment 7 alone, giving {"TL", 1, 75.0}. General expenses are debit 1 alone, because debit 2 is dated two days earlier and debit 3 belongs to a student, giving {"TL", 1, 30.0}.

I leave the card loop as it is. Its rows feed a school, a name, a state and a birth date into seed::student, and a function for them would take nearly as many arguments as the struct has members. The debit calls stay too, as they already have the form I want. What the test must still pin down is each boundary that the comments on the rows describe, so those comments move with their rows: the payment of the day before, the late interest, the other school's student, the 0.50 balance and the withdrawn student who still owes.

@@ -27,7 +27,32 @@
                                                                        << c.today.toString().toStdString();
 }
 
-class SchoolSummaryTest : public LedgerFixture {};
+// Compares one list of the summary with the expected entries, order included; `list` names it in failures.
+void expectTotals(const char *list, const QList<ledger::CurrencyTotal> &actual,
+                  const QList<ledger::CurrencyTotal> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].currency, expected[i].currency) << list << " " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << list << " " << i;
+        EXPECT_DOUBLE_EQ(actual[i].total, expected[i].total) << list << " " << i;
+    }
+}
+
+class SchoolSummaryTest : public LedgerFixture {
+protected:
+    // Unlike addPayment, stores a currency; `student` 0 is general income.
+    void addDayPayment(int id, int student, double amount, const QDate &day, const char *currency = "TL",
+                       const char *type = "1")
+    {
+        seed::payment(conn(), id, student, amount,
+                      {{"ODEMETARIHI", day}, {"ODEMETURU", type}, {"PARABIRIMI", currency}});
+    }
+    void addStatus(int sira, int student, double balance, const QVariant &run = {})
+    {
+        seed::status(conn(), sira, student, {{"TOPLAM", balance}, {"TAHAKKUK TARIHI", run}});
+    }
+};
 
 TEST_F(SchoolSummaryTest, CountsAndTotalsOfTheSchoolsDay)
 {
@@ -46,52 +71,27 @@
     for (const auto &c : cards)
         seed::student(conn(), c.id, {{"KOOPID", c.school}, {"ADI", c.name}, {"SOYADI", "Öz"}, {"ISLEM", c.state},
                                      {"DOGUMTARIHI", c.born}});
-    const struct {
-        int id, student;
-        double amount;
-        QDate day;
-        const char *type, *currency;
-    } payments[] = {
-        {1, 1, 100, today, "1", "TL"},
-        {2, 2, 250.5, today, "1", "TL"},
-        {3, 1, 40, today, "1", "$"},
-        {4, 1, 999, today.addDays(-1), "1", "TL"},  // yesterday's
-        {5, 1, 12, today, "25", "TL"},              // late interest is no money received
-        {6, 5, 500, today, "1", "TL"},              // another school's student
-        {7, 0, 75, today, "1", "TL"},               // general income
-    };
-    for (const auto &p : payments)
-        seed::payment(conn(), p.id, p.student, p.amount,
-                      {{"ODEMETARIHI", p.day}, {"ODEMETURU", p.type}, {"PARABIRIMI", p.currency}});
+    addDayPayment(1, 1, 100, today);
+    addDayPayment(2, 2, 250.5, today);
+    addDayPayment(3, 1, 40, today, "$");
+    addDayPayment(4, 1, 999, today.addDays(-1));  // yesterday's
+    addDayPayment(5, 1, 12, today, "TL", "25");   // late interest is no money received
+    addDayPayment(6, 5, 500, today);              // another school's student
+    addDayPayment(7, 0, 75, today);               // general income
     seed::debit(conn(), 1, 0, 30.0, {{"ISLEMTAR", today}, {"PARABIRIMI", "TL"}});
     seed::debit(conn(), 2, 0, 60.0, {{"ISLEMTAR", today.addDays(-2)}, {"PARABIRIMI", "TL"}});
     seed::debit(conn(), 3, 1, 800.0, {{"ISLEMTAR", today}, {"PARABIRIMI", "TL"}});  // a student's debit
-    const struct {
-        int sira, student;
-        double balance;
-        QDate run;
-    } status[] = {
-        {1, 1, 610, QDate(2026, 12, 1)},
-        {2, 2, 0.5, QDate(2026, 12, 1)},   // 0.50 is not a debt
-        {3, 3, 90, QDate(2026, 12, 1)},    // withdrawn, still owing
-        {4, 5, 5000, QDate(2026, 12, 20)}, // another school's
-    };
-    for (const auto &s : status)
-        seed::status(conn(), s.sira, s.student, {{"TOPLAM", s.balance}, {"TAHAKKUK TARIHI", s.run}});
+    addStatus(1, 1, 610, QDate(2026, 12, 1));
+    addStatus(2, 2, 0.5, QDate(2026, 12, 1));    // 0.50 is not a debt
+    addStatus(3, 3, 90, QDate(2026, 12, 1));     // withdrawn, still owing
+    addStatus(4, 5, 5000, QDate(2026, 12, 20));  // another school's
 
     const ledger::SchoolSummary s = ledger::readSchoolSummary(conn(), "1", today);
     EXPECT_EQ(s.enrolled, 3);
     EXPECT_EQ(s.withdrawn, 1);
-    ASSERT_EQ(s.studentPayments.size(), 2);
-    EXPECT_EQ(s.studentPayments[0].currency, "$");
-    EXPECT_EQ(s.studentPayments[0].count, 1);
-    EXPECT_EQ(s.studentPayments[1].currency, "TL");
-    EXPECT_EQ(s.studentPayments[1].count, 2);
-    EXPECT_DOUBLE_EQ(s.studentPayments[1].total, 350.5);
-    ASSERT_EQ(s.generalIncome.size(), 1);
-    EXPECT_DOUBLE_EQ(s.generalIncome[0].total, 75.0);
-    ASSERT_EQ(s.generalExpenses.size(), 1);
-    EXPECT_DOUBLE_EQ(s.generalExpenses[0].total, 30.0);
+    expectTotals("studentPayments", s.studentPayments, {{"$", 1, 40.0}, {"TL", 2, 350.5}});
+    expectTotals("generalIncome", s.generalIncome, {{"TL", 1, 75.0}});
+    expectTotals("generalExpenses", s.generalExpenses, {{"TL", 1, 30.0}});
     EXPECT_TRUE(s.accrued);
     EXPECT_EQ(s.lastAccrual, QDate(2026, 12, 1));
     EXPECT_EQ(s.debtors, 2);
@@ -107,7 +107,7 @@
 TEST_F(SchoolSummaryTest, NoAccrualRunYet)
 {
     seed::student(conn(), 1, {{"KOOPID", "1"}, {"ADI", "Çağla"}, {"ISLEM", "NORMAL"}});
-    seed::status(conn(), 1, 7, {{"TOPLAM", 100.0}});  // a status row of no card of this school
+    addStatus(1, 7, 100.0);  // a status row of no card of this school
     const ledger::SchoolSummary s = ledger::readSchoolSummary(conn(), "1", QDate(2026, 3, 1));
     EXPECT_FALSE(s.accrued);
     EXPECT_EQ(s.debtors, 0);
